The parameter-chunk case of the fuzzer spells out the rectangle limits separately for x and y, and the two have drifted: only the x extent is held to MAP_PARAMS_MAX_CHUNKS. Both axes should go through the same rule, so that an oversized y extent from MapParamsLoad is caught too.

After a successful MapParamsLoad, case 2 aborts unless one long negated condition holds. That condition mixes two axes by hand: the ordering of both, then the extent of x alone, then the coordinate bounds of x and of y. Because the terms are interleaved, it is easy to miss that params.y1 - params.y0 is never compared with MAP_PARAMS_MAX_CHUNKS * CHUNK_DIMS. MapParamsLoad promises to refuse a rectangle over that many chunks a side, so the fuzzer currently verifies only half of that promise.

I could simply add the missing y term, but that makes the expression longer and leaves the same rule written twice, which is how the gap goes unnoticed. The limits are identical for both axes, so a small predicate on a low and a high edge, called once for x and once for y, states the rule once. It belongs in the anonymous namespace with the other helpers, and case 2 keeps its shape: load, check, abort.

Take a rectangle with x from 0 to 3072 and y from 0 to 196608, which is 64 chunks. If MapParamsLoad wrongly accepted it, the present condition would be satisfied and the fuzzer would carry on. With the shared rule, 196608 exceeds the limit of 193536 (63 times 3072), so the fuzzer aborts. With both sides running from 0 to 193536, the check passes before and after, because the comparison stays inclusive.

The comparisons keep their direction inside the negation, so a NaN edge still makes the predicate false and still aborts. Accepted edges are whole multiples of 3072 no farther than 2^24 from the origin, so the subtraction is exact in float and cannot trip the new y check through rounding. A correct MapParamsLoad therefore never reaches the abort. A useful seed input is a parameter chunk that is 64 chunks long in y only, which the loader must refuse.

@@ -87,6 +87,14 @@
         MapDataDestroy(map);
 }
 
+// Whether the rectangle of an accepted parameter chunk may reach from lo to hi along one axis;
+// the limits are the same for x and y. False for a NaN.
+bool SideIsUsable(float lo, float hi) {
+    const float maxSide = (float)(MAP_PARAMS_MAX_CHUNKS * CHUNK_DIMS);
+    return lo < hi && hi - lo <= maxSide &&
+           -MAP_PARAMS_MAX_COORD <= lo && hi <= MAP_PARAMS_MAX_COORD;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,9 +128,7 @@
         case 2: {
             MapParams params{};
             if (MapParamsLoad(&params, u"fuzz.map", bytes, p) &&
-                !(params.x0 < params.x1 && params.y0 < params.y1 && params.x1 - params.x0 <= (float)(MAP_PARAMS_MAX_CHUNKS * CHUNK_DIMS) &&
-                  -MAP_PARAMS_MAX_COORD <= params.x0 && params.x1 <= MAP_PARAMS_MAX_COORD &&
-                  -MAP_PARAMS_MAX_COORD <= params.y0 && params.y1 <= MAP_PARAMS_MAX_COORD))
+                !(SideIsUsable(params.x0, params.x1) && SideIsUsable(params.y0, params.y1)))
                 std::abort();
             break;
         }
